Starting playback or a recording while something is still running is not safe against a second request. While the first start waits for the running playback or recording to stop, the controller does not yet count as starting, so another start gets through and two of them run side by side. That wait should belong to the start: further starts and stops arriving in it are ignored, and startRecord answers false. Restarting must also really play from 0; a late position update from the playback or recording being replaced must not move the play position away again.

The header of ProjectPreviewController promises that while a start is under way, further starts and stops are ignored and startRecord answers false. The flag behind that promise is _isStarting. Both startPlayer and startRecord set it only after they have awaited stop() for whatever was running. During that wait the flag is still false, although the operation has already committed itself to starting something. This window is the cause of the first problem.

Take a running player P and two startPlayer calls, A and B, that arrive before the host has answered the stop. Under the present lines A finds _player set, calls stop() and suspends. B finds the same state, because _isStarting is false, and suspends as well. When the stops complete, A sets _isStarting and makes its own player, and B does the same without looking at the flag again. Both then assign _player, so the later one replaces the earlier one, and the controller can no longer stop the player that it has lost. That player probably keeps sounding.

The mixed case is no better. A startPlayer that arrives while startRecord waits for its stop can end with _player and _recorder both set, although the class is meant to own at most one of them. Whichever start finishes first also sets _isStarting to false while the other is still talking to the host, so even later calls are judged by a wrong flag.

The obvious remedy is to set _isStarting before calling stop(), but that fails: stop() does nothing while a start is under way, so the running player would never be stopped. Giving stop() a parameter or adding a private variant would mean changing the class declaration for something that only matters in these three functions. Checking the flag again after the wait would prevent the double start, but the controller would still report that it is not starting while it waits, and a restart would still be exposed until it reaches startPlayer.

I prefer to rely on the order of events. A QCoro task runs at once up to its first suspension, so stop() has already tested the flag by the time the call returns its task. I can therefore call stop(), set the flag, and only then await the task. The stop proceeds as before, and every call that arrives during the wait sees _isStarting as true. The task has to outlive the if statement that creates it, so I keep it in a std::optional. When neither _player nor _recorder is set, stop() is still not called, which avoids an extra notification to the listeners.

Holding the flag for longer raises the cost of leaving it set by accident. If an exception escaped between setting and clearing it, every later start and stop would be ignored for good. A small scoped class in the file, StartMark, sets the flag in its constructor and clears it in its destructor. It is declared after the local project pointer in each coroutine, so it is destroyed before that pointer lets go of the project, and the flag it refers to still exists at that moment.

StartMark also needs an explicit release(), because the flag must go down before the function ends. In startPlayer, the branch for a requested recording detaches a stop(), which would do nothing if the flag were still set. Releasing has to happen at most once per mark: listeners notified later in the same function could begin another start, and the destructor of the old mark must not clear the flag that the new start has set. A _held member takes care of that.

restartPlayer has the same window and a second problem. It awaits stop(), sets the play position to 0 and calls startPlayer. By default, stop() has the player or the recorder set the play position one last time, and it probably does not wait for the host's answer to that poll. If the sound stopped at 4200 ms and the answer arrives after setPreviewPts(0), the position goes from 0 back to 4200. Depending on when the new player reads its start position, playback either begins at 4200 or shows a jump.

Calling stop(false) would keep the position still, but the header says that the final poll is also what gives a recording slice its final length, and a restart can interrupt a recording. So I set follow to false on the player and the recorder first and leave the default stop in place. Both classes document follow as deciding whether polls move the play position, so the recording can still get its length. In the example, the late answer then leaves the position at 0. I still have to check that both polls read follow after the host has answered rather than before.

The restart must also hand its mark over to startPlayer, which returns immediately when _isStarting is set. I release the mark directly before that call, after setPreviewPts(0) has run under its protection. There is no await between the release and the call, so no event can slip in, and startPlayer sets its own mark before it first waits.

Callers notice one difference in timing: isStarting() now becomes true during the wait for the old playback or recording, including when that stop notifies the listeners. A stop requested in that wait is ignored, as the header already describes. Until now such a stop did not cancel the start either, because neither start function checks anything after its wait, so the new playback came up regardless. A startRecord in that wait now answers false instead of racing.

Tests should hold back the host's answer to a stop. With a playback running, a second startPlayer during the wait should leave exactly one new player, and a startRecord should answer false with no recorder set. A startPlayer during the wait of startRecord should leave only the recording. For restartPlayer, a test should delay the old player's last position answer until after the restart and expect the position not to return to the old value. Restarting over a recording should still give its slice the final length.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "tressel/embeded_plugin/audio_device_enumerator.h"
 #include "tressel/embeded_plugin/logger.h"
@@ -15,6 +16,33 @@
 
 namespace tressel {
 
+namespace {
+
+// Marks a start as under way and takes the mark back when the start ends, also when an
+// exception ends it. A start holds it while it waits for the stop of what runs, so that no
+// other start begins beside it. stop() does nothing under the mark but looks at it only when
+// called: a start calls stop() first, then sets the mark, then waits for the stop.
+class StartMark {
+public:
+    explicit StartMark(bool& flag) : _flag(flag) { _flag = true; }
+    ~StartMark() { release(); }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    // Ends the start early. Only once: the flag may belong to the next start afterwards.
+    void release() {
+        if (!_held) return;
+        _held = false;
+        _flag = false;
+    }
+
+private:
+    bool& _flag;
+    bool _held = true;
+};
+
+} // namespace
+
 ProjectPreviewController::ProjectPreviewController(std::weak_ptr<EditProject> project) : _project(std::move(project)) {}
 
 ProjectPreviewController::~ProjectPreviewController() = default;
@@ -27,11 +55,10 @@
     if (_isStarting) co_return;
     auto project = _project.lock();
     if (!project) co_return;
-    if (_player || _recorder) {
-        auto stopping = stop();
-        co_await stopping;
-    }
-    _isStarting = true;
+    std::optional<QCoro::Task<>> stopping;
+    if (_player || _recorder) stopping.emplace(stop());
+    StartMark mark(_isStarting);
+    if (stopping) co_await *stopping;
 
     // The end stop comes 100 ms after the end and only for this player: a playback started
     // again in the meantime is not stopped by the end of the one before.
@@ -50,7 +77,7 @@
         Logger::loge(QStringLiteral("player start error: ") + QString::fromUtf8(e.what()));
         started = false;
     }
-    _isStarting = false;
+    mark.release();
 
     if (started) {
         _player = player;
@@ -70,11 +97,18 @@
     if (_isStarting) co_return;
     auto project = _project.lock();
     if (!project) co_return;
-    if (_player || _recorder) {
-        auto stopping = stop();
-        co_await stopping;
-    }
+    // The last poll of what runs is not waited for: answered after the play position went to 0,
+    // it would move the position back to where the sound stopped. It still comes, because a
+    // recording slice gets its final length from it.
+    if (_player) _player->follow = false;
+    if (_recorder) _recorder->follow = false;
+    std::optional<QCoro::Task<>> stopping;
+    if (_player || _recorder) stopping.emplace(stop());
+    StartMark mark(_isStarting);
+    if (stopping) co_await *stopping;
     project->setPreviewPts(0);
+    // startPlayer() sets its own mark before it first waits.
+    mark.release();
     auto starting = startPlayer();
     co_await starting;
 }
@@ -84,11 +118,10 @@
     auto project = _project.lock();
     if (!project || !slice) co_return false;
     _recordRequested = true;
-    if (_player || _recorder) {
-        auto stopping = stop();
-        co_await stopping;
-    }
-    _isStarting = true;
+    std::optional<QCoro::Task<>> stopping;
+    if (_player || _recorder) stopping.emplace(stop());
+    StartMark mark(_isStarting);
+    if (stopping) co_await *stopping;
 
     auto recorder = std::make_shared<AudioSliceRecorder>(project, slice);
     recorder->follow = true;
@@ -115,7 +148,7 @@
         Logger::loge(QStringLiteral("recorder start error ") + QString::fromUtf8(e.what()));
         started = false;
     }
-    _isStarting = false;
+    mark.release();
     if (started) {
         _recorder = recorder;
         startTimer();
